The OpenCL fragments that BRDFMirror writes for its reflection and transparency colours ignore `color_tex_mult` and `transparency_tex_mult`, so a texture always replaces the constant colour completely. Both fragments should honour the multiplier by mixing the textured and constant colours, so that turning a texture down has an effect in the real-time kernel. Untextured inputs and a multiplier of 1 must keep their present text.

The `getReflectionColor` and `getTransparencyColor` branches each hand a texture and a constant colour to `rtInputColor` and turn its answer into 1 or 0. Neither branch passes a multiplier, and `rtInputColor` has no parameter for one. The constant is therefore used only when there is no texture, and a bound texture contributes at full strength. The plug-in does have `color_tex_mult` and `transparency_tex_mult`, and its CPU set-up passes both to `multipliedColor` together with the constant colours. `rtDescribedColor` also writes a `bitmap_mult` for the text description, so the OpenCL colours are where the value gets lost.

I take the multiplier as a blend weight: the texture times the multiplier, plus the constant times one minus the multiplier. `multipliedColor` probably does the same, because the frame check replaces a non-finite multiplier with 0 and describes its replacements as untextured values. With a transparency of 0.2 per channel, a texture value of 0.8 and a multiplier of 0.25, the fragment currently gives 0.8. With the blend it gives 0.15 + 0.2 = 0.35. With a multiplier of 0 it gives 0.2, the constant alone.

The shared helper serves other plug-ins, so I leave it alone and write one extra assignment after it succeeds. OpenCL's `mix` looks like the natural call, but its result is undefined for a weight outside 0 to 1, and nothing here limits the multiplier to that range. Plain arithmetic is defined for a multiplier of 2 as well. The constant's share can be computed in C++ and printed as a literal, which leaves the kernel one multiplication and one addition.

Order matters for the reflection colour, because that call asks `rtInputColor` to turn the texture's colour into one minus itself. Blending afterwards keeps that inversion on the texture alone, so a multiplier of 0 yields the plain constant colour and not its inverse. The fourth component of the constant's share is 0, so the texture's own fourth component is scaled by the multiplier. The colour consumers probably read only the first three, but that is worth checking.

When `rtInputColor` refuses a texture without a real-time part, the fragment must still answer 0 and write nothing, so the blend comes only after a successful answer. It is also skipped without a texture and at a multiplier of exactly 1, which keeps the text for those inputs as it is. A test should pin down both of those cases, the refusal, and the blend for each of the two fragments at a fractional multiplier. It should also cover 0 and a value above 1. `initBRDF` fills its colours through these same fragments, so its text gains the blend too, and a test should look for it there.

@@ -46,13 +46,32 @@
     if (!std::strcmp(what, "evalBRDF")) return evalBRDF();
     if (!std::strcmp(what, "traceForward")) return traceForward(result);
     if (!std::strcmp(what, "getReflectionColor"))
-      return rtInputColor(src, extra, "BRDFMirror", id, what, m.color_tex, m.color, result, true) ? 1 : 0;
+      return inputColor(what, m.color_tex, m.color_tex_mult, m.color, result, true);
     if (!std::strcmp(what, "getTransparencyColor"))
-      return rtInputColor(src, extra, "BRDFMirror", id, what, m.transparency_tex, m.transparency, result) ? 1 : 0;
+      return inputColor(what, m.transparency_tex, m.transparency_tex_mult, m.transparency, result, false);
     return 0;
   }
 
 private:
+  // A colour input's fragment: the texture's colour (1 - colour with
+  // `oneMinus`) or the constant `c`; a texture with a multiplier other than 1
+  // is then blended with `c`. 0, with nothing written, for a texture without
+  // a real-time part.
+  int inputColor(const char* what, TextureInterface* texture, float mult, const Color& c, const char* result,
+                 bool oneMinus) {
+    if (!rtInputColor(src, extra, "BRDFMirror", id, what, texture, c, result, oneMinus)) return 0;
+    if (texture && mult != 1.0f) blendWithConstant(result, mult, c);
+    return 1;
+  }
+
+  // `result` = `result` * mult + c * (1 - mult). Written out, as OpenCL's mix
+  // is undefined for a multiplier outside [0, 1].
+  void blendWithConstant(const char* result, float mult, const Color& c) {
+    const Color rest = c * (1.0f - mult);
+    line("//BRDFMirror: texture multiplier");
+    linef("%s = (float4)(%ff,%ff,%ff,0.0f) + %s*%ff;", result, rest.r, rest.g, rest.b, result, mult);
+  }
+
   int evalBRDF() {
     line("//BRDFMirror::evalBRDF()");
     linef("lightAmount = %s * lightAmount;", transparencyVar);
